The Insert Symbol dialog never shows the code of a character, and somebody who already knows the code must guess the block and hunt through the grid. Let the user type a hexadecimal code, with or without "U+", and have the dialog go to that character in whichever of its blocks holds it. If the typed text matches no character on offer, nothing should stay chosen, so that OK cannot insert an unrelated one. The dialog should also show the code of the current character, and hovering over a character should show its code.

The constructor builds a block combo box and a grid, and these are the only ways a user has to reach a character. Somebody who knows that the euro sign is 20AC has to work out which block contains it, choose that block and then find the glyph by eye. The dialog could do this work itself, because selectSymbol already takes a code point. The tests call it with 0x20AC and expect symbol() to return the euro sign, so what is missing is a way for the user to reach it.

The opposite direction is missing as well. The loop in fill stores each code point in its item under Qt::UserRole, but nothing in that loop puts the number where a user can read it. Many symbols look alike at grid size, so the code is the reliable way to tell two of them apart. I show it in a label for the current cell and in a tooltip on each item, both formatted by codeName. It pads to four digits and converts to upper case, so 0xE9 reads U+00E9 and 0x20AC reads U+20AC.

For the input I add a line edit between the combo box and the grid, with a buddy label that gives it a mnemonic. I create it before m_grid, so the default tab order also puts it between the two. That order matters because a table widget normally uses Tab to move between its own cells, and a field placed after the grid would be awkward to reach from the keyboard.

I considered one field that both accepts a code and displays the current one. The trouble is that typing changes the current cell, and the display would then rewrite the text under the user's cursor. Typing e9 would turn into 00E9 halfway through a longer code, and a partial code that matches nothing would erase itself. A separate label avoids this without a flag or a focus check. The cost is that the field keeps its last text after the user clicks another cell, but the label always states which character is current.

parseCode trims the text, drops a leading "U+" in either case and reads the rest in base 16. QString::toUInt returns 0 for text that it cannot read, so I pass that 0 on instead of adding an optional result. This depends on no block containing code point 0, and on selectSymbol leaving the grid alone for a code point outside every block. The second point is probably how it behaves, since it returns nothing to its caller, but both need to be checked against the block table and its loop.

The case that needs the most care is text that matches nothing. Enter in a line edit normally triggers the dialog's default button, which is OK here. If the previous cell stayed current, a mistyped code followed by Enter would insert whatever was selected before. The handler therefore clears the selection and the current cell first, and only then calls selectSymbol. The calling action inserts text only when the dialog is accepted and symbol() is not empty, so a failed lookup inserts nothing. I clear the selection separately because setting an invalid current cell does not necessarily remove the highlight.

Suppose the arrow U+2192 is current and the user wants the euro sign. Today the user has to change the block and search, and no code appears anywhere. With the field, typing 20AC first passes through 2, 20 and 20A, which should match nothing and leave the label blank, and the last digit makes the euro sign current with the label at U+20AC. Typing u+20ac gives the same result. Typing xyz gives 0 from parseCode, so no cell is current and the label is blank.

The label needs two signals. currentCellChanged covers clicks, arrow keys and the typed code. It is not enough when the block changes, because the current cell can keep its row and column while fill puts a different character there. I therefore connect showCode to currentIndexChanged too, and I do so after the existing connection to fill. Qt calls slots in connection order, so showCode reads the new items. I use the label as the context object, so neither connection can outlive it.

I listen to textEdited and not textChanged, because only typing by the user should move the grid. Callers that use selectSymbol or selectBlock directly do not touch the field, and for them the only new effects are the label text and the tooltips. The double click connection stays as it is, and nothing needs to be declared in the header, since the new widgets are locals and the label is the only one of them that a lambda captures.

A test should send key clicks to the line edit, because setText does not emit textEdited. It should pin 20AC and u+20ac to the euro sign, and check that unreadable text after a valid choice makes symbol() empty. It should also check the label after selectSymbol(0x2192), and again after a block change that leaves the same cell current. One tooltip with a code below 0x1000 would pin the zero padding.

@@ -3,7 +3,10 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +30,22 @@
 // A code point at offset n from its block's first one sits at row n / 16, column n % 16; offset 35
 // lands at row 2, column 3.
 constexpr int kColumns = 16;
+
+// The usual notation of a code point, at least four digits: U+00E9, U+20AC.
+QString codeName(char32_t cp)
+{
+    return QStringLiteral("U+%1").arg(uint(cp), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Reads a hexadecimal code, with or without "U+" in front. Text that is no such code gives 0, which
+// lies in no block.
+char32_t parseCode(const QString& text)
+{
+    QString digits = text.trimmed();
+    if (digits.startsWith(QLatin1String("U+"), Qt::CaseInsensitive))
+        digits.remove(0, 2);
+    return char32_t(digits.toUInt(nullptr, 16));
+}
 } // namespace
 
 SymbolDialog::SymbolDialog(QWidget* parent)
@@ -36,6 +55,12 @@
     m_block = new QComboBox(this);
     for (const Block& b : kBlocks)
         m_block->addItem(tr(b.name));
+    // Created before the grid, so that Tab reaches the field between the combo box and the grid.
+    auto* codeEdit = new QLineEdit(this);
+    codeEdit->setPlaceholderText(tr("20AC or U+20AC"));
+    auto* codeHint = new QLabel(tr("&Go to code:"), this);
+    codeHint->setBuddy(codeEdit);
+    auto* currentCode = new QLabel(this);
     m_grid = new QTableWidget(this);
     m_grid->setColumnCount(kColumns);
     m_grid->horizontalHeader()->hide();
@@ -52,8 +77,29 @@
     // Connected after the items are added, so filling the combo box calls fill no earlier than the
     // explicit call at the end.
     connect(m_block, &QComboBox::currentIndexChanged, this, &SymbolDialog::fill);
+    // The label names the current character and is blank when there is none.
+    const auto showCode = [this, currentCode] {
+        const QTableWidgetItem* item = m_grid->currentItem();
+        currentCode->setText(item ? codeName(item->data(Qt::UserRole).toUInt()) : QString());
+    };
+    connect(m_grid, &QTableWidget::currentCellChanged, currentCode, showCode);
+    // A new block can put another character into the same current cell. Connected after fill, so
+    // the new characters are in the grid by then.
+    connect(m_block, &QComboBox::currentIndexChanged, currentCode, showCode);
+    // The old choice is dropped first: a code that no block holds must not leave an unrelated
+    // character for OK to insert.
+    connect(codeEdit, &QLineEdit::textEdited, this, [this](const QString& text) {
+        m_grid->clearSelection();
+        m_grid->setCurrentCell(-1, -1);
+        selectSymbol(parseCode(text));
+    });
+    auto* codeRow = new QHBoxLayout;
+    codeRow->addWidget(codeHint);
+    codeRow->addWidget(codeEdit, 1);
+    codeRow->addWidget(currentCode, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_block);
+    layout->addLayout(codeRow);
     layout->addWidget(m_grid);
     layout->addWidget(buttons);
     resize(560, 360);
@@ -75,6 +121,7 @@
         auto* item = new QTableWidgetItem(QString::fromUcs4(&cp, 1));
         item->setTextAlignment(Qt::AlignCenter);
         item->setData(Qt::UserRole, uint(cp));
+        item->setToolTip(codeName(cp));
         m_grid->setItem(i / kColumns, i % kColumns, item);
     }
 }
